Alignment in composite format items pads by bytes, while the documentation of `FormatList` promises `alignment` characters. Any argument that formats to non-ASCII UTF-8 text therefore gets too few spaces: accented or Cyrillic names, but also numbers with a "‰" format. Columns in translated texts do not line up.

We want the width measured in characters, meaning Unicode code points, for both right- and left-aligned items. Output for ASCII pieces must stay as it is. Texts can come from servers, so bytes that do not form a UTF-8 sequence should still count one each, as they do today.

`TryItem` formats the argument into `piece` and then compares `piece.size()` with `width`. `piece` is a `std::string`, so that size is a number of bytes. The comment above the comparison says so openly, and it justifies this by saying that bytes are characters for the digits, signs and ASCII texts that get aligned. The header promises something else, namely that items are padded with spaces to `alignment` characters.

The assumption in that comment does not hold for what can arrive here. A `FormatArg` can hold any text, and a player name or a translated word often contains letters that take two or more bytes in UTF-8. Numbers are affected as well, because the custom formats described in `NumberFormat.h` include "‰", which is three bytes long. The caller in `MailItem.cpp` hands its format and arguments straight to `FormatList`, so it relies on the padding done here.

A concrete case is the format "[{0,6}]" with the argument "Zoë". The name has three characters but four bytes, so the present code appends 6 - 4 = 2 spaces and the field ends up five characters wide. With characters counted, `PaddingFor` returns 6 - 3 = 3 and the field is six wide. An ASCII name such as "Bob" gets three spaces both before and after, since its bytes and characters are equal in number.

The error grows with the share of non-ASCII letters. For "{0,-8}|" and "Жук", `piece.size()` is 6, so only two spaces follow the word and the bar comes after five characters. Counting characters gives 8 - 3 = 5 spaces, and the bar lands after eight. With "{0,5}" the same word gets no padding at all today, because six bytes already exceed the width of 5, whereas it should get two spaces.

The shortest fix would be to count every byte that is not a UTF-8 continuation byte. That is right for valid text, but it gives stray continuation bytes a width of zero. A `char` argument with a value such as 0x80 would then be treated as empty and padded with one space more than it is now. Texts from servers pass through this code, so I prefer a count that stays sensible on broken input.

`CharacterBytes` therefore looks at the lead byte, checks that the announced sequence fits into the text, and checks that the bytes after the lead are continuation bytes. If any of this fails, it returns 1 and the scan goes on at the very next byte. A text that ends in a lone 0xC3 thus counts that byte as one character, and a text of nothing but 0xFF bytes counts as many characters as it has bytes. Both are padded exactly as they are today.

I keep that check structural. `SequenceLength` rejects lead bytes that never occur in UTF-8, such as 0xC0 or 0xF5, but an encoded surrogate with proper continuation bytes still counts as one character. Rejecting it would need more range tests for the second byte, and this function only chooses a number of spaces. It neither validates nor alters the text.

Characters here means code points. A letter followed by a combining accent counts as two, and a wide ideograph counts as one although many fonts draw it wider. Measuring what is displayed would need Unicode tables or knowledge of the font, neither of which belongs in this formatter. Code points are also the plainest reading of the word "characters" in the header, and I put this meaning into the comment on `CountCharacters`, so that nobody expects display columns.

Cost deserves some care, because `TryItem` reaches the padding step for every item it formats, and most items probably have no alignment. `PaddingFor` first tests `piece.size() / 4 >= width`. A code point takes at most four bytes, so a piece that passes this test has at least `width` characters and needs no padding. When `width` is 0 the test is always true, so an item without alignment is never scanned. A very long text in a narrow field skips the count in the same way.

For the pieces that do get counted, `LiteralEnd` already shows the fitting technique of reading eight characters at a time. A word whose bytes all have a clear high bit is pure ASCII, so `CountCharacters` can add eight at once. This uses the `kHighs` mask that `HasByte` currently declares locally, so I move the mask to namespace scope and keep its value. The `memcpy` in `LiteralEnd` becomes `LoadWord`, which both loops can share, and the literal scan still reads the same eight bytes under the same bounds check.

The padding code itself becomes simpler. `PaddingFor` returns zero when the piece is wide enough, so the two branches only have to ask for the sign of `alignment`, and appending zero spaces does nothing. A positive alignment still puts the spaces before the piece and a negative one still puts them after it. The `AppendFormatted` call and the early `return false` on an inapplicable format stay in front of all this, so a rejected item still appends nothing to `out`.

The visible consequence is that an aligned item with valid non-ASCII content can now receive more spaces than before, and the result can be longer. It never receives fewer, because the character count cannot exceed the byte count. Callers that pass only ASCII see no difference. A caller that added spaces of its own to make up for the shortfall would now get too many; I consider that unlikely, but it is worth a search through the format texts.

Tests should pin down "Zoë" in a field of 6 and "Жук" in a field of -8, because together they cover both directions and sequences of two bytes. An emoji in a field of 2 should get one space, which exercises a four-byte sequence just past the shortcut in `PaddingFor`. The value 0.0125 with "{0,8:0.0‰}" should give "12.5‰" after three spaces, where the byte count leaves only one. Finally, a truncated sequence and a longer name with one accent after eight ASCII letters would cover the fallback and the step from whole words to single characters.

@@ -10,8 +10,16 @@
 
 constexpr int kLimit = 1000000;  // largest index or alignment accepted
 
+// The highest bit of each byte of a word; in UTF-8 it is set in the bytes that are not ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Reads a decimal number below kLimit at `i`; false when there is none or it is too large.
@@ -28,10 +36,16 @@
     return true;
 }
 
+// The eight bytes of `text` that start at `i`; the caller makes sure that they are there.
+uint64_t LoadWord(std::string_view text, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
 // Whether one of the eight bytes of `word` is `byte`.
 bool HasByte(uint64_t word, unsigned char byte) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighs = 0x8080808080808080u;
     const uint64_t x = word ^ (kOnes * byte);
     return ((x - kOnes) & ~x & kHighs) != 0;
 }
@@ -40,8 +54,7 @@
 // eight characters at a time, so that a text without items costs little more than its copy.
 size_t LiteralEnd(std::string_view text, size_t i) {
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
+        const uint64_t word = LoadWord(text, i);
         if (HasByte(word, '{') || HasByte(word, '}'))
             break;
     }
@@ -55,7 +68,60 @@
         ++i;
 }
 
-// Formats the item that starts with the "{" at `start`; on success appends it and sets `next` past its "}".
+// The length in bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot start one.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at `i`; 1 when its sequence is cut short or broken.
+size_t CharacterBytes(std::string_view text, size_t i) {
+    const size_t length = SequenceLength(text[i]);
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k]))
+            return 1;
+    }
+    return length;
+}
+
+// The number of characters (code points, not display columns) of a UTF-8 text. A byte that is not part
+// of a sequence counts as one character. ASCII is counted eight characters at a time.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && (LoadWord(text, i) & kHighs) == 0) {
+            i += 8;
+            count += 8;
+            continue;
+        }
+        i += CharacterBytes(text, i);
+        ++count;
+    }
+    return count;
+}
+
+// How many spaces bring `piece` to the width that `alignment` asks for; 0 when it is wide enough.
+size_t PaddingFor(std::string_view piece, int alignment) {
+    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    // A character takes at most four bytes, so such a piece is wide enough without counting. This
+    // includes every item without an alignment.
+    if (piece.size() / 4 >= width)
+        return 0;
+    const size_t count = CountCharacters(piece);
+    return count < width ? width - count : 0;
+}
+
+// Formats the item that starts with the "{" at `start`; on success appends it, padded to its alignment,
+// and sets `next` past its "}".
 bool TryItem(std::string_view text, size_t start, std::span<const FormatArg> args, std::string& out,
              size_t& next) {
     size_t i = start + 1;
@@ -63,7 +129,7 @@
     if (!ReadNumber(text, i, index))
         return false;
     SkipSpaces(text, i);
-    int alignment = 0;
+    int alignment = 0;  // in characters; negative for left-aligned
     if (i < text.size() && text[i] == ',') {
         ++i;
         SkipSpaces(text, i);
@@ -91,13 +157,12 @@
     std::string piece;
     if (!AppendFormatted(piece, args[index], format))
         return false;
-    size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    // Width counts bytes, which is characters for the digits, signs and ASCII texts that get aligned.
-    if (piece.size() < width && alignment > 0)
-        out.append(width - piece.size(), ' ');
+    const size_t padding = PaddingFor(piece, alignment);
+    if (alignment > 0)
+        out.append(padding, ' ');
     out += piece;
-    if (piece.size() < width && alignment < 0)
-        out.append(width - piece.size(), ' ');
+    if (alignment < 0)
+        out.append(padding, ' ');
     next = i + 1;
     return true;
 }
